Marking a program file with a version always writes to it, even when the file already ends in exactly the record that would be written. A repeated mark therefore needs write access and changes the modification time for nothing. If a write fails partway, the file also keeps whatever bytes arrived, which can be a broken tail or a mixed version text.

Marking a file with the version it already carries should succeed without writing. After a failed write, the file should get its previous content back, and the returned error should say so if that is not possible.

mark_file_version takes the file size, loads the last 64 bytes through tail_of and works out in marked whether they begin with the tag. It then fills a 64-byte array with the tag and the version, opens the file for reading and writing, and writes the array either over the old record or at the end. The content of the old record plays no part in that decision, because only its tag is looked at. A file that already holds the right record is therefore opened for writing and written again.

That needless write has a cost. The open fails for a file that the user may read but not write, and on Linux it also fails for a program that is currently running. In both cases the caller gets an error although the file already carries the requested version. Where the open succeeds, the modification time moves although no byte differs, which misleads anything that uses that time to detect changes.

The second weakness is the failure path. When write or flush fails, the function returns the message about the failed version write and leaves the file as it is at that moment. A full disk can accept part of the 64 bytes and refuse the rest. Take an unmarked file of 1000 bytes where 20 bytes arrive: it now has 1020 bytes. Its last 64 bytes do not begin with the tag, so the next marking appends at 1020 and the file ends at 1084 bytes, with 20 stray bytes in the middle. With the new lines the file is cut back to 1000 bytes, and a later successful marking brings it to 1064.

Overwriting can go wrong less visibly. Suppose the record holds 1.2.0, the new version is 1.10.0, and the write stops after 19 bytes. The tag takes 16 of them, so three characters of the new text arrive, and the rest of the old text follows them. The record then reads 1.1.0, which is neither version but looks perfectly valid. Under the new lines the old 64 bytes are written back, and the record reads 1.2.0 again.

For the repeated mark I compare the whole tail with the whole new record instead of comparing version texts. The record is fixed in size and padded with NULs, so equal bytes mean that a write would change nothing. Comparing only the text would also accept a record with other bytes behind the NUL, and today such a record is replaced by a clean one. The full comparison keeps that behaviour and needs no parsing. It has to come before the file is opened for writing, since otherwise a read-only file would still produce an error.

Writing a complete temporary copy and renaming it over the original would be the other obvious way to survive a failed write. It would copy a whole program to change 64 bytes, and it would have to carry over permissions and ownership. The function already knows the old size and already has the old tail in memory, so undoing the write in place needs no further reading. The installer calls this function on a temporary file of its own, so a rename inside it would probably duplicate work there.

The undo has two forms. Without an old record, the file is resized to the offset at which the append began, which is its old size. With an old record, the saved bytes go back to the same offset, and the length has not changed because the write stayed within the last 64 bytes. To tell the two apart, I clear tail when it is not a mark, so that afterwards it holds a value exactly when there is a record to replace. This also takes over the role of marked.

The order of closing and restoring matters. After a failed flush the stream can still hold unwritten bytes, and its close tries to write them again. If the file were shortened while that stream was open, those bytes could land after the repair. The writing helper therefore closes the stream before it returns, and it counts an error from close as a failure too. Only then does the restoring code touch the file.

Restoring can itself fail, for example on a failing device. The caller should know that the file may be damaged, so the message gets an addition in that case. When restoring works, the existing text stays exactly as it is. The messages for an unreadable size and for a file that cannot be opened for writing do not change either. A process that is killed in the middle of the write is not covered, because no code runs afterwards to repair the file.

A test should mark a file, set an old modification time, mark it again with the same version, and expect success with the time and the bytes unchanged. The same call on a read-only file should succeed too, while a different version there should still give the write error, provided the test does not run as root. Marking with a second version should replace the text and keep the size. The failure path is harder to provoke. A file size limit for the process, with its signal ignored, could stop an append partway, and the test could then expect the original size.

@@ -2,7 +2,8 @@
  * Keeps a program's version in a fixed 64-byte record at the very end of its file. Reading loads
  * that tail, checks the tag and then the text behind it. Marking checks the version first, then
  * overwrites an existing record or appends a new one, so a file holds at most one record from
- * repeated marking.
+ * repeated marking. A file that already ends in the wanted record is not written at all, and a
+ * write that fails is undone as far as the system allows, so that the file keeps what it had.
  */
 #include "platform/file_version.h"
 
@@ -21,8 +22,11 @@
 constexpr size_t kVersionMarkSize = 64;
 static_assert(kVersionTag.size() + kFileVersionMaxLength <= kVersionMarkSize);
 
+// The bytes of one record, or of the place at the end of a file where one would be.
+using VersionRecord = std::array<char, kVersionMarkSize>;
+
 // The last kVersionMarkSize bytes of the file, when it has that many.
-std::optional<std::array<char, kVersionMarkSize>> tail_of(const std::filesystem::path& file) {
+std::optional<VersionRecord> tail_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
@@ -31,13 +35,42 @@
   // ends here too.
   if (size < static_cast<std::streamoff>(kVersionMarkSize)) return std::nullopt;
   in.seekg(size - static_cast<std::streamoff>(kVersionMarkSize));
-  std::array<char, kVersionMarkSize> tail{};
+  VersionRecord tail{};
   if (!in.read(tail.data(), tail.size())) return std::nullopt;
   return tail;
 }
 
-bool is_mark(const std::array<char, kVersionMarkSize>& tail) {
+bool is_mark(const VersionRecord& tail) {
   return std::memcmp(tail.data(), kVersionTag.data(), kVersionTag.size()) == 0;
+}
+
+// The whole record for a version that is_plain_version accepts.
+VersionRecord record_of(std::string_view version) {
+  VersionRecord record{};
+  std::memcpy(record.data(), kVersionTag.data(), kVersionTag.size());
+  std::memcpy(record.data() + kVersionTag.size(), version.data(), version.size());
+  return record;
+}
+
+// Writes the record at `offset` and closes the stream. The close writes what is still buffered, so
+// its failure counts, and nothing reaches the file after this returns.
+bool write_record(std::fstream& out, std::streamoff offset, const VersionRecord& record) {
+  out.seekp(offset);
+  out.write(record.data(), record.size());
+  out.close();
+  return !out.fail();
+}
+
+// Undoes a failed write at `offset`: puts the replaced record back, or cuts off what was appended.
+bool restore_tail(const std::filesystem::path& file, std::streamoff offset,
+                  const std::optional<VersionRecord>& replaced) {
+  if (!replaced) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<uintmax_t>(offset), ec);
+    return !ec;
+  }
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  return out && write_record(out, offset, *replaced);
 }
 
 }  // namespace
@@ -77,19 +110,22 @@
   const uintmax_t size = std::filesystem::file_size(host_file, ec);
   if (ec) return std::unexpected(host_file.string() + ": " + ec.message());
   auto tail = tail_of(host_file);
-  const bool marked = tail && is_mark(*tail);
-  std::array<char, kVersionMarkSize> mark{};
-  std::memcpy(mark.data(), kVersionTag.data(), kVersionTag.size());
-  std::memcpy(mark.data() + kVersionTag.size(), version.data(), version.size());
+  const VersionRecord record = record_of(version);
+  // Nothing to change: the file need not be writable and keeps its modification time.
+  if (tail && *tail == record) return {};
+  // From here on `tail` is the record to replace, or nothing when one is to be appended.
+  if (tail && !is_mark(*tail)) tail.reset();
   // Opening with in as well as out keeps the content; out alone would empty the file.
   std::fstream out(host_file, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return std::unexpected(host_file.string() + ": 无法写入");
-  // An unmarked file of 1000 bytes gets its record at 1000 and grows to 1064; marking it again
-  // writes at 1064 - 64 = 1000 and the size stays.
-  out.seekp(marked ? static_cast<std::streamoff>(size - kVersionMarkSize)
-                   : static_cast<std::streamoff>(size));
-  if (!out.write(mark.data(), mark.size()) || !out.flush())
-    return std::unexpected(host_file.string() + ": 写入版本失败");
+  // An unmarked file of 1000 bytes gets its record at 1000 and grows to 1064; marking it with
+  // another version writes at 1064 - 64 = 1000 and the size stays.
+  const auto offset = static_cast<std::streamoff>(tail ? size - kVersionMarkSize : size);
+  if (!write_record(out, offset, record)) {
+    std::string problem = host_file.string() + ": 写入版本失败";
+    if (!restore_tail(host_file, offset, tail)) problem += "，且无法恢复原内容";
+    return std::unexpected(problem);
+  }
   return {};
 }
 
